On the week and month trend charts each plotted point stands for many samples, but only their average is drawn. A room that swings between 20 and 25 °C within one interval looks steady, although the lowest and highest readings are already loaded. Show the range of readings behind each temperature's line, in that line's colour and lightly enough that the lines and the fault shading stay readable. An isolated point should show its range too. Gaps must stay blank, the legend must gain no entries, and points whose readings are all equal should look as they do now.

The chart draws each temperature through a member pointer called `value`, which is `&SeriesPoint::set` or `&SeriesPoint::room`. `SeriesPoint` also has `setMin`, `setMax`, `roomMin` and `roomMax`, and `draw` reads those four only to compute `low` and `high`. `low` and `high` probably bound the vertical axis, so the chart makes room for extremes that it then never shows. A reader can see empty space above and below a line without learning what it is for.

This matters only where a point summarises several samples. A raw sample has min, mean and max equal, while buckets and hourly rows carry a real spread. A day of raw samples is therefore honest as it stands, and the longer spans are the ones that hide something. For an air-conditioned room the swing is often the very thing one opens a month's chart to find.

Take one bucket whose room readings are 20, 21 and 25. Its mean is 22, so the present loop appends a single point at 22 to the room line. `low` is pulled down to 20 and `high` up to 25 by the range loop, yet nothing is drawn at either value. With the new code the line still passes through 22, and a translucent band in the same orange reaches from 20 to 25 at that time.

The natural shape for this is a `QAreaSeries` between a line of maxima and a line of minima. The fault shading already builds exactly such an area from two `QLineSeries` and a transparent border. I move that construction into `areaBetween` and let both uses call it, so the faults keep their colour `QColor(255, 0, 0, 50)` and the same four corners.

I considered drawing the minimum and maximum as two thin extra lines per temperature. That would put six lines on one plot and make it hard to tell which one is the mean. Error bars at each point would be just as crowded on a chart with hundreds of points. A filled band keeps the mean as the only sharp line.

The band has to respect gaps just as the lines do, otherwise it would bridge the hours in which nothing was sampled. At present `gapsIn` returns the indexes where a new stretch starts, and the drawing loop turns them back into begin and end pairs with its own bookkeeping. Two loops would now need that conversion, so I make the function return the stretches themselves and call it `stretchesIn`. The test `step > GapFactor * usual` is untouched.

As a check, take buckets of ten minutes at minutes 0, 10, 20, 120 and 130. The step of 100 minutes exceeds four times the usual ten, so the present function returns the single index 3 and `lines` becomes 2. The new function returns the stretches 0 to 3 and 3 to 5, with the end excluded, and `lines` is again 2. For an empty series `begin < n` is false, no stretch is pushed and `lines` is 0, which is what the present conditional expression gives.

A stretch of one point needs separate treatment. The line code shows it as a dot through `setPointsVisible`, but an area through one point has no width and would be invisible. I give it a small width around its time, a 300th of the charted range, clamped to `from` and `to` so that it never extends beyond the chart's period.

The 300th is chosen against the gap rule. Over seven days it is about 34 minutes, so about 17 minutes on either side of the point. With ten-minute buckets a gap is longer than 40 minutes, so two isolated points next to each other keep blank space between their bands. Over thirty days it is 2.4 hours, while hourly buckets need a gap of more than four hours. Using the bucket length itself would be more literal, but ten minutes in a week is roughly one pixel on a window of ordinary width.

When no point of a stretch has a maximum above its minimum, `spreadOf` returns a null pointer and no area is created. Charts of raw samples therefore get no additional series at all. Within a stretch that mixes both kinds of point, the band narrows to nothing where the readings agree, and its border is transparent, so no outline remains there.

Order matters for legibility. I put the bands of both temperatures into `all` before any line, after the faults. Series are probably added to the chart in the order of that list, so no band should cover either line, including the line of the other temperature. That is also why the bands need a loop of their own and are not created next to each line. The alpha of 50 on a band is the same as that of the fault shading, which leaves overlapping areas distinguishable.

The bands also go into `quiet`, the list that already holds the fault areas and the later stretches of each line. A legend entry for a band would need a name, and the band shares its colour with a line that is already named. The legend should therefore stay at its two temperature entries.

The two temperatures move to a table at namespace level, because `spreadOf` needs to know which minimum and maximum belong to which mean. The range loop reads the same table, so the values that set `low` and `high` are the same ones that bound the bands. The result of that loop does not change. The colours are still set explicitly, since the theme would otherwise assign them in the order in which the series are added.

`pointCount`, `lineCount` and `shadedCount` must keep their meaning, and bands are counted in none of them. A test should chart a week with varying readings in one bucket and expect an area whose upper and lower values are the maximum and the minimum. It should also expect no additional area when the readings are equal, two bands per temperature when a gap separates two varying stretches, and a band of non-zero width for an isolated bucket. The number of visible legend markers is worth pinning down as well.

@@ -39,18 +39,43 @@
 // A pause longer than this many times the usual spacing of samples is a gap.
 constexpr qint64 GapFactor = 4;
 constexpr qint64 HourSecs = 3600;
+// A lone reading has no width in time: its spread is drawn over this fraction of the
+// chart, narrower than the shortest gap of a week or a month.
+constexpr qint64 LoneShare = 300;
+constexpr int SpreadAlpha = 50;
+
+// Samples without a gap between them: from point `begin` up to, but without, point `end`.
+struct Stretch
+{
+    int begin;
+    int end;
+};
+
+// The temperatures drawn, each with the extremes of the samples behind a point.
+struct Temperature
+{
+    Text name;
+    QColor colour;
+    double SeriesPoint::*mean;
+    double SeriesPoint::*lowest;
+    double SeriesPoint::*highest;
+};
+const Temperature Temperatures[] = {{Text::SetTemperature, QColor(32, 96, 200), &SeriesPoint::set,
+                                     &SeriesPoint::setMin, &SeriesPoint::setMax},
+                                    {Text::RoomTemperature, QColor(220, 110, 20), &SeriesPoint::room,
+                                     &SeriesPoint::roomMin, &SeriesPoint::roomMax}};
 
 QLocale localeOf(int lang)
 {
     return lang == 1 ? QLocale(QLocale::Italian, QLocale::Italy) : QLocale::c();
 }
 
-// Where the samples break: the index of each point that starts a new stretch.
+// The samples cut at their gaps, oldest stretch first; none without samples.
 // The usual spacing is taken from the samples themselves: the median step of
 // the raw ones (reloads every second or every few minutes alike), an hour for
 // rolled-up rows, the bucket when they are grouped, and the smaller of the
 // steps on either side, so that a part read less often is not cut up.
-std::vector<int> gapsIn(const QList<SeriesPoint> &series, int bucketSecs)
+std::vector<Stretch> stretchesIn(const QList<SeriesPoint> &series, int bucketSecs)
 {
     const int n = int(series.size());
     std::vector<qint64> steps; // steps[i]: from point i to point i + 1
@@ -65,7 +90,8 @@
         std::nth_element(raw.begin(), raw.begin() + raw.size() / 2, raw.end());
         median = raw[raw.size() / 2];
     }
-    std::vector<int> starts;
+    std::vector<Stretch> stretches;
+    int begin = 0;
     for (int i = 0; i + 1 < n; ++i) {
         const qint64 step = steps[size_t(i)];
         const qint64 before = i > 0 ? steps[size_t(i - 1)] : step;
@@ -73,10 +99,14 @@
         const bool hourly = series[i].hourly || series[i + 1].hourly;
         const qint64 usual =
             std::max({median, qint64(bucketSecs), hourly ? HourSecs : 0, std::min(before, after)});
-        if (step > GapFactor * usual)
-            starts.push_back(i + 1);
-    }
-    return starts;
+        if (step > GapFactor * usual) {
+            stretches.push_back({begin, i + 1});
+            begin = i + 1;
+        }
+    }
+    if (begin < n)
+        stretches.push_back({begin, n});
+    return stretches;
 }
 
 // Ticks where a person expects them: on whole hours for a day, on midnights
@@ -108,6 +138,51 @@
         }
     }
     return axis;
+}
+
+// A filled area without a border; its two edges belong to `parent`.
+QAreaSeries *areaBetween(const QList<QPointF> &above, const QList<QPointF> &below, const QColor &colour,
+                         QObject *parent)
+{
+    auto *top = new QLineSeries(parent);
+    auto *bottom = new QLineSeries(parent);
+    top->append(above);
+    bottom->append(below);
+    auto *area = new QAreaSeries(top, bottom);
+    area->setColor(colour);
+    area->setBorderColor(Qt::transparent);
+    return area;
+}
+
+// The band from the lowest to the highest reading behind each point of a stretch;
+// null when the readings behind every point agree, as raw samples do.
+QAreaSeries *spreadOf(const QList<SeriesPoint> &series, const Stretch &stretch, const Temperature &t,
+                      const QDateTime &from, const QDateTime &to, QObject *parent)
+{
+    if (std::none_of(series.begin() + stretch.begin, series.begin() + stretch.end,
+                     [&t](const SeriesPoint &p) { return p.*t.highest > p.*t.lowest; }))
+        return nullptr;
+    QList<QPointF> above;
+    QList<QPointF> below;
+    const auto add = [&](qint64 at, const SeriesPoint &p) {
+        above.append(QPointF(double(at), p.*t.highest));
+        below.append(QPointF(double(at), p.*t.lowest));
+    };
+    if (stretch.end - stretch.begin == 1) {
+        const SeriesPoint &p = series[stretch.begin];
+        const qint64 first = from.toMSecsSinceEpoch();
+        const qint64 last = to.toMSecsSinceEpoch();
+        const qint64 at = p.time.toMSecsSinceEpoch();
+        const qint64 half = (last - first) / LoneShare / 2;
+        add(std::clamp(at - half, first, last), p);
+        add(std::clamp(at + half, first, last), p);
+    } else {
+        for (int i = stretch.begin; i < stretch.end; ++i)
+            add(series[i].time.toMSecsSinceEpoch(), series[i]);
+    }
+    QColor colour = t.colour;
+    colour.setAlpha(SpreadAlpha);
+    return areaBetween(above, below, colour, parent);
 }
 
 // Whole or half degrees, as few ticks as read well.
@@ -226,10 +301,11 @@
     chart->setLocale(localeOf(lang));
     double low = 1e9;
     double high = -1e9;
-    for (const SeriesPoint &p : series) {
-        low = std::min({low, p.setMin, p.roomMin});
-        high = std::max({high, p.setMax, p.roomMax});
-    }
+    for (const SeriesPoint &p : series)
+        for (const Temperature &t : Temperatures) {
+            low = std::min(low, p.*t.lowest);
+            high = std::max(high, p.*t.highest);
+        }
     points = int(series.size());
     if (series.isEmpty()) {
         low = 15;
@@ -250,45 +326,36 @@
     for (const FaultPeriod &fault : store.faults(filter)) {
         const double start = double(std::max(fault.start, from).toMSecsSinceEpoch());
         const double end = double((fault.end.isValid() ? std::min(fault.end, to) : to).toMSecsSinceEpoch());
-        auto *top = new QLineSeries(chart);
-        auto *bottom = new QLineSeries(chart);
-        top->append(start, high);
-        top->append(end, high);
-        bottom->append(start, low);
-        bottom->append(end, low);
-        auto *area = new QAreaSeries(top, bottom);
-        area->setColor(QColor(255, 0, 0, 50));
-        area->setBorderColor(Qt::transparent);
+        QAreaSeries *area = areaBetween({QPointF(start, high), QPointF(end, high)},
+                                        {QPointF(start, low), QPointF(end, low)}, QColor(255, 0, 0, 50), chart);
         all << area;
         quiet << area; // the shading explains itself by its colour
         ++shaded;
     }
+    const std::vector<Stretch> stretches = stretchesIn(series, s.bucketSecs);
+    lines = int(stretches.size());
+    // The spreads of both temperatures come before any line, so that they cover none.
+    for (const Temperature &t : Temperatures) {
+        for (const Stretch &stretch : stretches) {
+            if (QAreaSeries *spread = spreadOf(series, stretch, t, from, to, chart)) {
+                all << spread;
+                quiet << spread; // it has the colour of its line
+            }
+        }
+    }
     // One line for each stretch between gaps. The theme colours series in the
-    // order added, and the shaded faults come first: the colours are set here.
-    const std::vector<int> gaps = gapsIn(series, s.bucketSecs);
-    lines = series.isEmpty() ? 0 : int(gaps.size()) + 1;
-    struct Temperature
-    {
-        Text name;
-        QColor colour;
-        double SeriesPoint::*value;
-    };
-    const Temperature temperatures[] = {{Text::SetTemperature, QColor(32, 96, 200), &SeriesPoint::set},
-                                        {Text::RoomTemperature, QColor(220, 110, 20), &SeriesPoint::room}};
-    for (const Temperature &t : temperatures) {
-        int begin = 0;
-        for (size_t g = 0; g <= gaps.size() && begin < series.size(); ++g) {
-            const int end = g < gaps.size() ? gaps[g] : int(series.size());
+    // order added, and the shaded areas come first: the colours are set here.
+    for (const Temperature &t : Temperatures) {
+        for (const Stretch &stretch : stretches) {
             auto *line = new QLineSeries(chart);
             line->setName(text(t.name, lang));
             line->setColor(t.colour);
-            line->setPointsVisible(end - begin == 1); // a lone reading is a dot
-            for (int i = begin; i < end; ++i)
-                line->append(double(series[i].time.toMSecsSinceEpoch()), series[i].*t.value);
+            line->setPointsVisible(stretch.end - stretch.begin == 1); // a lone reading is a dot
+            for (int i = stretch.begin; i < stretch.end; ++i)
+                line->append(double(series[i].time.toMSecsSinceEpoch()), series[i].*t.mean);
             all << line;
-            if (begin > 0)
+            if (stretch.begin > 0)
                 quiet << line;
-            begin = end;
         }
     }
     QCategoryAxis *times = timeAxis(from, to, s, localeOf(lang), chart);
